The targeted adjustment tests mostly follow one example per feature. They never try the green, blue or master curve on its own sample, the hue and lum sliders of the colour mixer, most band centres, or a colour lying between two bands. Nor do they check that a rejected target leaves the settings alone, that a preview sample averages its full block inside the picture, or that a one-colour picture gets a neutral black-and-white mix. Please cover these cases, so that a mixed-up channel, slider or band is caught. Keep every existing check.

The opening comment says that each sample colour lands on a chosen band centre. That is a convenient place to test, because at a centre a single band should take the whole delta. It is also the place where a wrong split between neighbours shows least. The main gap I want to close is the ground between the centres, followed by the channels and sliders that a single example cannot tell apart.

The parametric case ends by checking that lights, starting at 50 with a delta of 80, is held at 100, and that the label is "Tone Curve". It does not look at what the call reports for that held value. The header describes `changed` as mapping a control id to its new value, so the report should say 100 and not 130. A panel that trusts `changed` would probably show the wrong number if the two disagreed, so I pin it.

From that same state I also want a negative delta. Starting at the held 100, a delta of -130 gives -30, which is well inside the range. This proves that the stored value is the held one: if 130 had been kept internally, the result would be 0. Comparing the whole record with a default one whose `curve.lights` is -30 also shows that no other control moved.

For the point curves, the header names four channels: "master", "red", "green" and "blue". The classic mistake here is a swapped channel, either reading the wrong component of the sample or writing to the wrong list. A table of channel, member pointer, sample and expected x covers all four with one body. The three colour channels share the sample (0.25, 0.5, 0.75), so reading the wrong component gives a visibly wrong x.

With a delta of -25.5 the inserted point should sit 0.1 below the identity, because 25.5 / 255 is 0.1. For blue that means x is 0.75 and y is 0.65; for red, x is 0.25 and y is 0.15. Master has no component of its own, so I give it a grey of 0.5. Any sensible luminance of a grey is the grey itself, which keeps the test free of assumptions about the weights. I allow 1e-4 on both coordinates to absorb rounding in that luminance.

Present lines already check that the master list is empty at the end of a point curve case. I want the stronger form of that check. After inspecting the points, the test clears the list and compares the whole record with `DevelopSettings{}`. If the adjustment had leaked into another curve or any other setting, the comparison would fail, and I do not have to name each of the other lists.

The colour targets have the same structure: "hue", "sat" and "lum" choose a slider, and the hue of the sample chooses a band. A second table with a pointer to the `Hsl` member lets me run all three targets at all eight centres. At each one the chosen slider should be within 0.5 of -20. Resetting that slider on every band and comparing with a default record shows that the other two sliders stayed put.

The midway case needs a hue halfway between two centres, and a plain average of the two angles fails for magenta and red, whose hues lie on either side of the wrap. `hue_difference` already wraps a difference into −π..π, so half of it taken from the first centre lands on the short arc every time. I put this in a small helper next to `encoded` and `flat`, where the other sample builders live.

According to the header of `band_weights`, the two centres around a hue share a raised-cosine split and all other bands are 0. Midway, that split is one half each. A sat delta of 40 should therefore give 20 to the band and 20 to the next one, whereas a colour on the centre gives the whole 40 to one band. In black and white, a lum delta of -30 should give -15 to each of the two weights. I allow 1 either way, which is still tight enough to catch a full delta on both bands.

I considered computing the expected values by calling `band_weights` in the test. That would follow the implementation wherever it goes, including into a mistake in the weights. Literal halves are independent of it and easier to read. For the samples I keep a lightness of 0.7 and a chroma of 0.1, which should stay inside sRGB all round the hue circle, so no channel goes negative before encoding.

The rejected target "tone" is checked only for its failure and its message. An adjustment that wrote something before noticing the bad target would pass that check and leave the photo altered without an undo label. Taking a copy of the settings before the call and comparing afterwards closes that hole. The settings there already carry a mixer change, so the comparison is against real content, not a blank record.

The existing preview case places its bright pixel in the last corner of an 8 × 6 picture, where the block is cut off by the edges. I want the full block as well. In a 5 × 5 picture with a red of 0.2, a centre pixel of 1.1 gives (8 × 0.2 + 1.1) / 9, which is 0.3. A red of 5.0 two columns away must not count, so a block that is too wide gives a clearly larger mean. I also try a y outside the picture on either side, a negative x, and a NaN y.

For the automatic mix, the present lines cover a two-colour picture and a grey one. A picture of a single colour is a different situation: a band is present, but its lightness equals the mean of the picture, so there is nothing to separate. Each weight should come out at zero, and I allow 0.5 for rounding. I also check the two-colour result against the −100..100 range that the header promises.

None of this needs a new include, since `hue_difference` and `band_centres` come with the Oklab header that the targeted header already pulls in. The opening comment does have to change, because samples no longer always sit on a centre and some of the new cases look at the settings alone. The expectations rest on the documented behaviour, so they should hold for the library as it is, though this still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * DevelopSettings: parametric and point curves, mixer or black-and-white bands, and a rejected
  * target. It also checks preview sampling, point colour picking and the automatic black-and-white
  * mix. Sample colours are built from Oklab lightness, chroma and hue, so each lands on a chosen
- * band centre. Each case checks both the edited settings and the returned changes and label.
+ * band centre or midway between two neighbouring ones. The cases check the edited settings and,
+ * where they matter, the returned changes and label.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   const Vec3 srgb = mul(xyz_to_srgb(), mul(rec2020_to_xyz(), Vec3{w[0], w[1], w[2]}));
   return {static_cast<float>(srgb_encode(srgb[0])), static_cast<float>(srgb_encode(srgb[1])),
           static_cast<float>(srgb_encode(srgb[2]))};
+}
+
+// The Oklab hue midway between the centre of band i and the next one; red follows magenta.
+double hue_midway_after(size_t i) {
+  const auto& centres = band_centres();
+  return centres[i] + hue_difference(centres[(i + 1) % centres.size()], centres[i]) / 2;
 }
 
 RgbImage flat(size_t w, size_t h, const Rgb& c) {
@@ -55,6 +62,13 @@
   // Lights starts at 50, so +80 would give 130; the stored value is held at 100.
   EXPECT_EQ(s.curve.lights, 100);  // held to the control's range
   EXPECT_EQ(r.value().label, "Tone Curve");
+  EXPECT_EQ(r.value().changed, (Json{{"curve.lights", 100.0}}));
+  // The next delta starts from the held value, 100 − 130 = −30, and no other control moves.
+  r = targeted_adjustment(s, "curve", "parametric", -130, {0.6f, 0.6f, 0.6f});
+  ASSERT_TRUE(r);
+  DevelopSettings expected;
+  expected.curve.lights = -30;
+  EXPECT_EQ(s, expected);
 }
 
 TEST(Targeted, PointCurvesMoveANearbyPointOrInsertOne) {
@@ -73,6 +87,32 @@
   EXPECT_TRUE(s.curve.master.empty());
 }
 
+TEST(Targeted, EachCurveChannelEditsItsOwnPoints) {
+  using develop::ToneCurve;
+  const struct {
+    const char* channel;
+    develop::CurvePoints ToneCurve::*points;
+    Rgb sample;
+    double x;
+  } cases[] = {{"master", &ToneCurve::master, {0.5f, 0.5f, 0.5f}, 0.5},
+               {"red", &ToneCurve::red, {0.25f, 0.5f, 0.75f}, 0.25},
+               {"green", &ToneCurve::green, {0.25f, 0.5f, 0.75f}, 0.5},
+               {"blue", &ToneCurve::blue, {0.25f, 0.5f, 0.75f}, 0.75}};
+  for (const auto& c : cases) {
+    DevelopSettings s;
+    auto r = targeted_adjustment(s, "curve", c.channel, -25.5, c.sample);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r.value().changed.size(), 1u) << c.channel;
+    develop::CurvePoints& points = s.curve.*c.points;
+    ASSERT_EQ(points.size(), 3u) << c.channel;
+    EXPECT_NEAR(points[1][0], c.x, 1e-4) << c.channel;
+    EXPECT_NEAR(points[1][1], c.x - 0.1, 1e-4) << c.channel;
+    // Without these points the record is a default one, so nothing else was edited.
+    points.clear();
+    EXPECT_EQ(s, DevelopSettings{}) << c.channel;
+  }
+}
+
 TEST(Targeted, ColourTargetsShareTheDeltaAmongTheBandsUnderTheSample) {
   const double orange = band_centres()[1];
   DevelopSettings s;
@@ -98,9 +138,46 @@
   EXPECT_EQ(rg.value().changed, Json::object());
   EXPECT_EQ(grey, DevelopSettings{});
 
+  const DevelopSettings before = s;
   auto bad = targeted_adjustment(s, "tone", "", 1, {0, 0, 0});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, "target must be curve, hue, sat or lum");
+  EXPECT_EQ(s, before);
+}
+
+TEST(Targeted, EachColourTargetMovesItsOwnSliderAtEveryBandCentre) {
+  const struct {
+    const char* target;
+    double develop::Hsl::*slider;
+  } cases[] = {{"hue", &develop::Hsl::hue}, {"sat", &develop::Hsl::sat}, {"lum", &develop::Hsl::lum}};
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < band_centres().size(); ++i) {
+      DevelopSettings s;
+      auto r = targeted_adjustment(s, c.target, "", -20, encoded(0.7f, 0.1f, band_centres()[i]));
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_NEAR(s.mixer.bands[i].*c.slider, -20, 0.5) << c.target << " " << i;
+      // With this slider reset on every band, the other two and the rest of the record are default.
+      for (auto& band : s.mixer.bands) band.*c.slider = 0;
+      EXPECT_EQ(s, DevelopSettings{}) << c.target << " " << i;
+    }
+  }
+}
+
+TEST(Targeted, AColourMidwayBetweenTwoBandsSplitsTheDeltaEvenly) {
+  for (size_t i = 0; i < band_centres().size(); ++i) {
+    const size_t next = (i + 1) % band_centres().size();
+    const Rgb sample = encoded(0.7f, 0.1f, hue_midway_after(i));
+    DevelopSettings s;
+    ASSERT_TRUE(targeted_adjustment(s, "sat", "", 40, sample));
+    EXPECT_NEAR(s.mixer.bands[i].sat, 20, 1) << i;
+    EXPECT_NEAR(s.mixer.bands[next].sat, 20, 1) << i;
+
+    DevelopSettings bw;
+    bw.treatment = develop::Treatment::bw;
+    ASSERT_TRUE(targeted_adjustment(bw, "lum", "", -30, sample));
+    EXPECT_NEAR(bw.bw_mix.bands[i], -15, 1) << i;
+    EXPECT_NEAR(bw.bw_mix.bands[next], -15, 1) << i;
+  }
 }
 
 TEST(Targeted, PreviewSamplesAndPointColourPicks) {
@@ -122,6 +199,19 @@
   EXPECT_NEAR(pc.hue, 360 - 1.0 * 180 / 3.14159265358979, 0.1);
 }
 
+TEST(Targeted, PreviewSamplesAverageTheBlockAroundThePoint) {
+  RgbImage img = flat(5, 5, {0.2f, 0.4f, 0.6f});
+  img.at(2, 2)[0] = 1.1f;
+  img.at(0, 2)[0] = 5.0f;  // two columns from the centre, outside its 3 × 3 block
+  auto centre = sample_preview(img, 0.5, 0.5);
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(centre.value()[0], (8 * 0.2f + 1.1f) / 9, 1e-5);
+  EXPECT_NEAR(centre.value()[1], 0.4, 1e-5);
+  for (double y : {-0.1, 1.5}) EXPECT_FALSE(sample_preview(img, 0.5, y)) << y;
+  EXPECT_FALSE(sample_preview(img, -0.1, 0.5));
+  EXPECT_FALSE(sample_preview(img, 0.5, NAN));
+}
+
 TEST(AutoBwMix, LightensLightColoursAndDarkensDarkOnes) {
   RgbImage img = flat(4, 1, encoded(0.85f, 0.12f, band_centres()[2]));  // light yellow
   const Rgb blue = encoded(0.35f, 0.12f, band_centres()[5]);
@@ -132,6 +222,10 @@
   EXPECT_EQ(mix[0], 0);  // no red in the picture
   // A grey picture, with no band under any pixel, leaves all eight bands at zero.
   EXPECT_EQ(auto_bw_mix(flat(3, 3, {0.5f, 0.5f, 0.5f})), (std::array<double, 8>{}));
+  for (double weight : mix) EXPECT_LE(std::abs(weight), 100);
+  // A single colour lies at the picture's mean lightness, so there is nothing to separate.
+  const auto single = auto_bw_mix(flat(3, 3, encoded(0.7f, 0.1f, band_centres()[1])));
+  for (double weight : single) EXPECT_NEAR(weight, 0, 0.5);
 }
 
 }  // namespace
